When a web tool test breaks below the level of the page, its failure message rarely says so. A request that is not sent or answered, or that the host leaves open in silence, comes back as a short or empty page, and the test then complains about missing text. Chromium that prints no complete page, a missing or doubled form field, a player that fails to join and a page that cannot take a script are just as vague. Such failures should be reported where they happen, saying what was being attempted and what came back. Existing checks must stay as strict.

The helpers in this test program do the risky work: they talk to the host over a socket, run chromium, start a player and rewrite pages. The tests mostly search the strings that those helpers return. When a helper fails quietly, the first thing a developer sees is a search that returned npos, which is several steps away from the cause. I want each helper to record its own failure at the point where it still knows the reason.

The clearest case is exchange. It ignores the result of send, and its loop leaves on `poll(&p, 1, kWait) <= 0` and on `n <= 0` without distinguishing a timeout, an error and a normal close. Its own comment says that the answer ends when the host closes the connection, so a timeout means that the answer has no proper end. Today that case looks exactly like a finished answer.

Take the request whose first line is GET / HTTP/1.1 and a host that accepts the connection but never writes. At present poll returns 0 after kWait, which is 10000 milliseconds, the loop breaks, and the caller gets an empty string and fails on some text search. With the change, the failure itself reads that GET / HTTP/1.1 had no end after 0 bytes, because the host was silent for 10000 ms. Whatever did arrive follows in the message and is still returned, so the caller's own checks run as before.

I make the timeout a recorded failure even if some bytes came. This is the one place where a run could fail that passes today: a host that writes a full page and then keeps the connection open. The existing comment rules that behaviour out for this tool, and a test that quietly spends ten seconds on each request deserves to be noticed.

A read error needs more care. If the host closes a socket while unread input is left on it, the client can see a connection reset after it has already received the complete answer. The third kind of request in this suite carries a body without a Content-Length, so I cannot exclude that case. I therefore report a read error only when nothing was received, and in the same place I report a plain close without any answer. A reset after some bytes still ends the loop and returns those bytes, as it does now, and the comment says so.

For send, a short count and a return of -1 are different problems, and errno only means something for the second. The message picks the reason accordingly, and the function closes the descriptor and returns an empty string, because waiting for an answer to half a request is pointless. I also copy the text for errno into a local string before building any message, since the message machinery may allocate and overwrite errno.

An unset webPort deserves its own text. A failed ASSERT inside startWebHost leaves only that function, so a test can continue with webPort still empty. In exchange, atoi then gives 0 and the present message ends after "cannot connect to " with no port at all. Checking webPort.empty() first gives a sentence that points back to the start-up. I considered a HasFatalFailure check after each startWebHost call, but that repeats one line in every test, while the two helpers through which the requests go can cover it centrally.

In dumpDom, a browser that fails to start is recorded by EXPECT_TRUE, yet the function carries on and waits up to 60000 milliseconds for a page. The result of that wait is dropped as well, so a run without a closing html tag is not mentioned. I return at once when the browser cannot start or when there is no port, and I check that the tag was seen. Chromium writes the tag at the end of every dumped page, so a healthy run is not affected.

The exit status check stays, with better text. Process::wait returns -1 when the program did not end in time and was then killed, and a bare comparison of -1 with 0 does not tell anyone that. The message now explains that value and names the URL, because one test calls dumpDom several times and the line number inside the helper is the same for each call. I take the transcript after the wait, so that it includes anything chromium printed while exiting.

hasInput returns a bool, which hides whether the field is missing or doubled. Returning a testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE working unchanged at the call sites and lets the helper explain itself. For a page with two inputs named 1slot, the present answer is just false; the new one is that there are 2 inputs named 1slot instead of 1, followed by the names of the inputs that the page has. The condition for success remains exactly one match, so no check is loosened.

joinAnn waits on the host's output only, so when the host shows no connection, the player's side of the story is missing. The player object belongs to the test, and HostTest prints only the host's transcript in TearDown. Streaming player.transcript() directly would not be enough, because Process holds only the lines that were already read and nothing here has read from the player yet. A small helper drains the player for 300 milliseconds first. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for that.

In the loop over the Command Screen cases, the messages join c.line and the page without any separator, and they never show c.shown. GoogleTest prints the expression text and the two positions, so the reader learns that c.shown was not found, but not what it contained. A SCOPED_TRACE with the command line covers the whole iteration, including failures recorded inside exchange, and the last check now prints the expected text. For the case qv_sv_KickLen 9 that text is "qv_sv_KickLen = 9 (0 to 60)".

Two smaller places follow the same rule. screenThatDoes gives an empty string for a page without an html or body tag and relies on the next search to fail; that search then sees whatever chromium makes of an empty file, not the page that was at fault. It now names the missing tag and prints the page it was given. SetUp says that chromium is not on PATH, although two names count as chromium and the PATH in question is often what is wrong on a build machine, so it names both and prints the value.

No separate test pins down these messages, since they appear only when something is already broken, and provoking that would need a host that misbehaves on purpose. What should hold is that the present cases keep passing with every comparison as strict as before. The new conditions are ones that a healthy run already meets: the request is taken whole, the host closes after a non-empty answer, and chromium prints a complete page.

@@ -1,9 +1,11 @@
 // The web tool of qvhost over loopback TCP, by hand and from a real
 // headless browser.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,27 +36,54 @@
         ASSERT_FALSE(host.waitFor("Listening for HTTP", kWait).empty());
     }
 
-    // One request and its whole answer; the tool polls once a second.
+    // One request and its whole answer; the tool polls once a second. A request that cannot be
+    // sent, a host that falls silent and an empty answer are recorded as failures here, so that
+    // they are not mistaken for a wrong page.
     std::string exchange(const std::string& bytes) {
-        int fd = connectTo(atoi(webPort.c_str()));
+        // The request's first line tells the exchanges of one test apart.
+        const std::string request = bytes.substr(0, bytes.find("\r\n"));
         // A function that returns a value cannot use ASSERT, so the failure is recorded and an
         // empty answer returned, in which the callers' searches find nothing.
+        if (webPort.empty()) {
+            ADD_FAILURE() << request << ": not sent, the web tool's port is not known";
+            return std::string();
+        }
+        int fd = connectTo(atoi(webPort.c_str()));
         if (fd < 0) {
-            ADD_FAILURE() << "cannot connect to " << webPort;
+            ADD_FAILURE() << request << ": cannot connect to port " << webPort;
             return std::string();
         }
         // MSG_NOSIGNAL turns a connection closed by the host into an error return; without it
         // SIGPIPE would end the whole test program.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != (ssize_t)bytes.size()) {
+            // Only a return of -1 sets errno; a short count has no error of its own.
+            const std::string why = sent < 0 ? strerror(errno) : "only a part was taken";
+            ADD_FAILURE() << request << ": cannot send its " << bytes.size() << " bytes: " << why;
+            close(fd);
+            return std::string();
+        }
         std::string out;
         char buf[4096];
         // The answer ends when the host closes the connection, not at a length read from its
-        // header. kWait limits each silence, not the whole exchange; on a timeout or error, what
-        // came so far is returned.
+        // header. kWait limits each silence, not the whole exchange; after a timeout or error,
+        // what came so far is returned.
         for (;;) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, kWait) <= 0) break;
+            int ready = poll(&p, 1, kWait);
+            if (ready <= 0) {
+                const std::string why =
+                    ready < 0 ? strerror(errno) : "the host was silent for " + std::to_string(kWait) + " ms";
+                ADD_FAILURE() << request << ": no end after " << out.size() << " bytes: " << why << "\n" << out;
+                break;
+            }
             ssize_t n = read(fd, buf, sizeof buf);
+            // A host that closes with input left unread resets the connection after its answer, so
+            // an error counts only when nothing came before it.
+            if (n <= 0 && out.empty()) {
+                const std::string why = n < 0 ? strerror(errno) : "the host closed the connection";
+                ADD_FAILURE() << request << ": no answer: " << why;
+            }
             if (n <= 0) break;
             out.append(buf, (size_t)n);
         }
@@ -121,14 +150,18 @@
     };
     host.drain(300);
     for (const Case& c : cases) {
+        // Goes with every failure of this round, those recorded by exchange included.
+        SCOPED_TRACE(std::string("command line: ") + c.line);
         std::string page = run(c.line);
-        EXPECT_NE(page.find("<i>Game Command Results</i>"), std::string::npos) << c.line << page;
+        EXPECT_NE(page.find("<i>Game Command Results</i>"), std::string::npos) << page;
         size_t pre = page.find("<pre>");
-        EXPECT_NE(pre, std::string::npos) << c.line << page;
+        EXPECT_NE(pre, std::string::npos) << "no output element in:\n" << page;
         // The search starts at the pre element because the page also repeats the command itself
         // further up, and a match there would say nothing about its output. Without that element
         // the whole page is searched, the failure being recorded already.
-        EXPECT_NE(page.find(c.shown, pre == std::string::npos ? 0 : pre), std::string::npos) << c.line << page;
+        EXPECT_NE(page.find(c.shown, pre == std::string::npos ? 0 : pre), std::string::npos)
+            << "expected output: " << c.shown << "\npage:\n"
+            << page;
     }
     // Captured, so not on the game's console as well.
     host.drain(300);
@@ -185,9 +218,11 @@
     void SetUp() override {
         WebToolE2e::SetUp();
         chromium = findChromium();
-        ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH: scripts/deps.sh installs it";
+        const char* path = getenv("PATH");
+        ASSERT_FALSE(chromium.empty()) << "neither chromium nor chromium-browser is on PATH ("
+                                       << (path ? path : "unset") << "): scripts/deps.sh installs it";
         profile = makeTempDir("qvchromium");
-        ASSERT_FALSE(profile.empty());
+        ASSERT_FALSE(profile.empty()) << "cannot make a directory for chromium's profile";
     }
     void TearDown() override {
         // TearDown also runs after a SetUp that failed, when there may be no directory to remove.
@@ -209,12 +244,24 @@
         if (geteuid() == 0) argv.push_back("--no-sandbox");
         argv.push_back("--dump-dom");
         argv.push_back(url);
+        // The pages lead to the web tool, so without its port the waits below would be for nothing.
+        if (webPort.empty()) {
+            ADD_FAILURE() << "chromium not started for " << url << ": the web tool's port is not known";
+            return std::string();
+        }
         Process browser;
-        EXPECT_TRUE(browser.start(argv));
+        if (!browser.start(argv)) {
+            ADD_FAILURE() << "cannot start " << chromium << " for " << url;
+            return std::string();
+        }
         // Up to a minute for the page's closing tag to appear, then kWait for the browser to exit
         // by itself.
-        browser.waitFor(std::regex(".*</html>.*"), 60000);
-        EXPECT_EQ(browser.wait(kWait), 0) << browser.transcript();
+        const bool complete = !browser.waitFor(std::regex(".*</html>.*"), 60000).empty();
+        const int status = browser.wait(kWait);
+        // Taken after the wait, so that it has what chromium said while it ended.
+        const std::string said = "chromium on " + url + " said:\n" + browser.transcript();
+        EXPECT_TRUE(complete) << "no closing html tag; " << said;
+        EXPECT_EQ(status, 0) << (status == -1 ? "did not end in time and was killed; " : "") << said;
         std::string dom;
         bool in = false;
         // Keeps the lines from the opening html tag to the closing one, both included. in is
@@ -237,21 +284,39 @@
     // Exactly one input of that name, so a doubled field fails too. The name must be in quotes, as
     // chromium writes attributes; the host's own pages leave them off, so this fits what dumpDom
     // returns and not what exchange returns.
-    static bool hasInput(const std::string& dom, const std::string& name) {
-        return count(dom, std::regex("<input[^>]* name=\"" + name + "\"")) == 1;
+    static ::testing::AssertionResult hasInput(const std::string& dom, const std::string& name) {
+        const int found = count(dom, std::regex("<input[^>]* name=\"" + name + "\""));
+        if (found == 1) return ::testing::AssertionSuccess();
+        // The names that are there tell a missing field from a wrong screen.
+        std::string names;
+        const std::regex named("<input[^>]* name=\"([^\"]*)\"");
+        for (std::sregex_iterator it(dom.begin(), dom.end(), named), end; it != end; ++it)
+            names += " " + (*it)[1].str();
+        return ::testing::AssertionFailure() << found << " inputs named " << name << " instead of 1; the page has:"
+                                             << (names.empty() ? " none" : names);
+    }
+
+    // A player's output for a failure message. It is read first, since a transcript holds only the
+    // lines read so far and joinAnn waits on the host alone.
+    static std::string playerSaid(Process& player) {
+        player.drain(300);
+        return "the player said:\n" + player.transcript();
     }
 
     // Ann in slot 1, her GUID known to the module once her session began.
     void joinAnn(Process& player) {
         host.writeLine("QV_SV_SETCLVER 1072");
         ASSERT_TRUE(player.start({QVPLAYER_PATH, "--by-hand", "--port", port, "--name", "Ann", "--guid", "Token-42",
-                                  "--local-address", "127.0.0.2", "--framing", "plain", "--session", "0A0B0C0D"}));
-        ASSERT_TRUE(host.waitForCount(std::regex(R"(New Connection \(slot #1\) 127\.0\.0\.2:\d+ Ann)"), 1, kWait));
+                                  "--local-address", "127.0.0.2", "--framing", "plain", "--session", "0A0B0C0D"}))
+            << "cannot start " << QVPLAYER_PATH;
+        ASSERT_TRUE(host.waitForCount(std::regex(R"(New Connection \(slot #1\) 127\.0\.0\.2:\d+ Ann)"), 1, kWait))
+            << "the host showed no connection in slot 1; " << playerSaid(player);
         // A player started with --by-hand waits for this line, so the session is begun only once
         // the host has shown the connection.
         player.writeLine("session");
         ASSERT_FALSE(host.waitFor(std::regex(std::string(".*Player GUID Computed ") + kAnnGuid + R"(.*Ann)"), kWait)
-                         .empty());
+                         .empty())
+            << "the host did not compute the GUID " << kAnnGuid << "; " << playerSaid(player);
     }
     // The Player List as chromium holds it after the key was typed.
     std::string playerList() {
@@ -367,11 +432,16 @@
 std::string screenThatDoes(const std::string& served, const std::string& script) {
     // Starting at the html tag drops the HTTP header of a page that came from exchange; a page
     // from dumpDom has none. The script goes in just before the last closing body tag, when the
-    // form's elements already exist. A page lacking either tag gives an empty string, so the test
-    // fails at its next search.
+    // form's elements already exist. A page lacking either tag is reported here, where it can still
+    // be shown, and gives an empty string.
     size_t html = served.find("<html>");
     size_t end = served.rfind("</body>");
-    if (html == std::string::npos || end == std::string::npos) return std::string();
+    if (html == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no script can be put into a page without" << (html == std::string::npos ? " <html>" : "")
+                      << (end == std::string::npos ? " </body>" : "") << ":\n"
+                      << served;
+        return std::string();
+    }
     return served.substr(html, end - html) + "<script>" + script + "</script>" + served.substr(end);
 }
 
